`Board::Revert` takes back any move whose two gap cells fit, even when other tiles now stand in the line between them. It then writes the recorded tiles over the ones that are there, so the board can end up with one tile twice and another missing, and no slide can repair that. `Apply` already turns down a move that does not fit the board. `Revert` should be as strict: a move whose tiles or direction do not match the board leaves it unchanged, while taking back the move last applied works as it does today.

`Revert` makes two tests before it writes: `move.gapAfter` must equal `gap_`, and `move.gapBefore` must be on the board. The comment above it admits that the tiles are not checked and leaves it to the caller to take moves back newest first. If a caller gets that order wrong and the gap happens to be in the right cell, both tests pass and the loop writes `move.tiles` into cells that hold something else. The fault is silent, because the function returns nothing and the board still has its gap.

A short game on a solved 3x3 board shows it. The rows are 1,2,3/4,5,6/7,8,0, and a tap on (0, 2) records a move with tiles 8, 7, direction right, `gapBefore` (2, 2) and `gapAfter` (0, 2). The board is now 1,2,3/4,5,6/0,7,8. Taps on (0, 1), (1, 1), (1, 2) and (0, 2) then take the gap round a small square and back to (0, 2), which leaves 1,2,3/5,7,6/0,4,8.

If the first move is now reverted out of turn, `gapAfter` still equals `gap_` and (2, 2) is on the board, so the present code goes ahead. It puts 7 in (0, 2) and 8 in (1, 2), and then writes the gap to (2, 2). The result is 1,2,3/5,7,6/7,8,0: tile 7 stands in two cells and tile 4 is gone. Slides only move tiles about, so the board can never be solved after that.

`Apply` has no such weakness. It works the move out afresh with `MoveFor(move.gapAfter)` and compares the result with the whole recorded move, so wrong tiles or a wrong direction are refused before any cell changes. Taking a move back is itself a slide: the gap goes from `gapAfter` to `gapBefore`, and the same tiles go the other way. If I describe that slide as a `Move`, `Apply` can judge it by the rule it already has, and `Revert` needs no rule of its own.

Building the opposite move takes some care over order. `MoveFor` lists tiles from the gap outwards, and on the way back the gap starts at the other end of the line, so the list has to be turned round. Tiles 8, 7 moving right are undone by 7, 8 moving left, with the two gap cells swapped. I put this in a small file-local helper, `Reversed`, which does no checking, so the decision stays in one place.

The direction matters as well, because `Apply` compares it along with the rest. I negate the cell step and pass it through `Direction::FromCellStep`, just as `MoveFor` does when it fills in a move, so a matching direction compares equal. A recorded move with no direction has a step of (0, 0) and stays without one when reversed. `MoveFor` never gives that direction for a legal tap, so such a move is refused.

In the example, the reversed move has tiles 7, 8, direction left, `gapBefore` (0, 2) and `gapAfter` (2, 2). On the board 1,2,3/5,7,6/0,4,8, `MoveFor` for (2, 2) gives tiles 4, 8 moving left. The lists differ, so `Apply` returns false and the board keeps all its tiles. Reverted straight after the first tap, when the bottom row is 0,7,8, the same move gives 7, 8 on both sides, and the row goes back to 7,8,0.

I could instead keep the loop in `Revert` and compare each cell with the recorded tile before writing. That would need one pass to check and another to write, plus separate tests of the direction and the length of the line, all of which `Apply` already covers. Reporting the refusal to the caller would mean changing the return type that the class declares. A move whose gap is elsewhere is already ignored without a word, so I treat an unfitting one the same way.

The check is about fit, not history. An older move whose tiles happen to stand in the right cells again can still be taken back, and that is harmless because it is then a legal slide. Callers should still undo newest first, and the comment should say so. The game controller calls `Revert` with a move and probably passes moves in that order, so ordinary undo should behave as before. The cost is a few small tile lists per undo, which is nothing beside a tap. The comment at the top of the file also has to change, since `Revert` will no longer update `cells_` and `gap_` itself.

The unit tests already expect a board to equal its earlier state after a slide is undone, and that must keep passing for taps next to the gap and farther along its line. A new test should play the five taps above, revert the first move and expect the board to be unchanged. Two more cases are worth having: a fitting move with one tile number altered, and one with its direction altered. Both should leave the board as it was, and the unaltered move should then still revert properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tiles in one array, row by row, with the gap's cell stored beside it so that no rule
- * has to search for it. MoveFor works out what a tap would do without changing anything; Slide and
- * Apply carry it out, and Revert undoes it from the same Move. Each of these must update cells_
- * and gap_ together. ToText and FromText carry the board to and from its saved form.
+ * has to search for it. MoveFor works out what a tap would do without changing anything. Apply
+ * carries a move out once it has checked it against the board, and is the only place where a slide
+ * changes cells_ and gap_, always together; Slide and Revert both go through it. ToText and
+ * FromText carry the board to and from its saved form.
  */
 #include "core/Board.h"
 
@@ -28,6 +29,23 @@
     }
     return None();
 }
+
+namespace {
+// The slide that undoes the given one: the gap goes back to the cell it left, and the tiles return
+// the way they came. Nothing is checked here; Apply decides whether the result fits a board.
+Move Reversed(const Move& move) {
+    Move back;
+    // A move lists the tile next to its old gap first. On the way back the gap starts at the other
+    // end of the line, so the order turns round: 8, 7 moving right is undone by 7, 8 moving left.
+    back.tiles.assign(move.tiles.rbegin(), move.tiles.rend());
+    // MoveFor also takes its direction from FromCellStep, so equal directions compare equal.
+    const Vec2 step = move.direction.CellStep();
+    back.direction = Direction::FromCellStep(Vec2(-step.x, -step.y));
+    back.gapBefore = move.gapAfter;
+    back.gapAfter = move.gapBefore;
+    return back;
+}
+}  // namespace
 
 Board::Board(int columns, int rows) {
     // The limits are tested before the sizes are multiplied, and a refused size leaves columns,
@@ -65,6 +83,7 @@
     // 8 then 7, and the direction right. The loop ends because the cell is in line with the gap
     // and is not the gap itself.
     for (Vec2 at = gap_ + towardsTap;; at += towardsTap) {
+        // From the gap outwards: Apply and Reversed both count on this order.
         move.tiles.push_back(At(at));
         if (at == cell) break;
     }
@@ -80,7 +99,8 @@
 bool Board::Apply(const Move& move) {
     if (!(move.gapBefore == gap_) || move.tiles.empty()) return false;
     // The move is worked out afresh from the tapped cell and compared whole, so a recorded move
-    // with other tiles or another direction is turned down before a cell changes.
+    // with other tiles or another direction is turned down before a cell changes. Revert relies on
+    // this test as well.
     const std::optional<Move> expected = MoveFor(move.gapAfter);
     if (!expected || !(*expected == move)) return false;
     const Vec2 step = move.direction.CellStep();
@@ -97,21 +117,12 @@
     return true;
 }
 
-// Only the two gap cells are checked, not the tiles, so moves must be taken back in reverse order,
-// newest first.
+// Taking a move back is itself a slide, from the gap's present cell to the one it left, so Apply
+// can check it against the tiles that stand there now. A move that does not fit changes nothing.
+// Callers still take moves back newest first, as an older one need not fit until then.
 void Board::Revert(const Move& move) {
-    if (!(move.gapAfter == gap_) || !IsOnBoard(move.gapBefore)) return;
-    const Vec2 step = move.direction.CellStep();
-    // The tiles step back the way they came, the one nearest the old gap last.
-    Vec2 at = move.gapAfter;
-    // The test comes before the decrement, so the unsigned index runs from the last tile to 0 and
-    // stops. Undoing 0, 7, 8 puts 7 in (0, 2), then 8 in (1, 2), and the gap returns to (2, 2).
-    for (std::size_t i = move.tiles.size(); i-- > 0;) {
-        cells_[Index(at)] = move.tiles[i];
-        at += step;
-    }
-    cells_[Index(move.gapBefore)] = kGap;
-    gap_ = move.gapBefore;
+    // Undoing 0, 7, 8 puts 7 in (0, 2), then 8 in (1, 2), and the gap returns to (2, 2).
+    Apply(Reversed(move));
 }
 
 // Gives single steps only: two to four cells on a 3x3 board. MoveFor also accepts taps farther
